The test AufgegebenerEinzelfallGibtNichtsWeiter is meant to show that a part-load single case which gives up hands no assumed air temperature to the single case after it. Today it passes even if the first heat generator's single case never walks, because its result is not checked. The test should fail unless that case gave up first and left set 0 colder than the outside air.

The disturbing module's action throws a CCalcExeption for every walk in which erster is in operation as a part-load single case, and it keeps no trace of having done so. The only evidence about set 0 is zweiterFall.front(), which is compared with g.m_dTl[0]. That comparison says something about handing on only if set 0 has moved away from the outside air beforehand, and nothing in the test establishes this.

Suppose the outside air is 15 degC and a change in the fixture or the driver keeps the first single case from walking. Set 0 is then probably still at 15 when the second case starts, so zweiterFall.front() is 15 and the present check passes without testing anything. With the new checks the number of first-case walks before the second case is 0, which is below m_nMaxIteration (20), and the test stops there. In the intended run the first case starts at 15. A failure with m_dWert1 = 1.0 on set 0 steps the assumption down, so its last walk sees a value below 15, while the second case still has to start at 15.

I record doc->m_dLuftTemp0 on each failing walk in ersterFall. When the second case walks for the first time, I store how many of those walks came before it in davor. The order matters: a first case that ran after the second one would fill ersterFall just as well but would prove nothing about what is passed on. A plain flag set at the throw would be shorter, but it would show neither that the case used up its passes nor that the assumption really moved.

For the bound I use at least doc->m_nMaxIteration walks and not an exact count. Every walk of that case throws, so an outer iteration should run through all its permitted passes before it gives up. How many iterations the driver makes in total, pre-pass included, is a different question, and this test should not depend on it. Because davor is asserted with ASSERT_GE first, ersterFall is known to be non-empty when front() and back() are read.

The check on ersterFall.front() fixes the first case's starting point at the same outside air, so the later comparison has a clear reference. ersterFall.back() is the value the last failing walk sees, before the step that its own failure may trigger, so I only require it to be below the outside air and expect no particular number. The existing checks on zweiterFall.front() and on temperatur.front() against t3 keep their expected values. The program's behaviour is not touched, since the action throws in the same situations as before.

@@ -264,17 +264,24 @@
     doc->m_nIterationMax = 1;
     const CWaerme* erster = doc->GetWaermeAt(0);
     const CWaerme* zweiter = doc->GetWaermeAt(1);
-    std::vector<double> zweiterFall, temperatur;
+    // Set 0 at each walk of the first and of the second single case at part
+    // load, and set 1 at each walk of the temperature condition.
+    std::vector<double> ersterFall, zweiterFall, temperatur;
+    std::size_t davor = 0;  // walks of the first case before the second one's first
     StoererEinbauen().action = [&] {
         if (doc->m_nBetriebsVariante == 1) temperatur.push_back(doc->m_dLuftTemp1);
         if (CurrentCaseCode() != 2 || doc->m_nBetriebsVariante != 0 || erster->m_nVariante == 0) return;
         if (erster->m_nInBetrieb != 0) {
+            ersterFall.push_back(doc->m_dLuftTemp0);
             CCalcExeption e;
             e.m_bFlag1 = 0;
             e.m_dWert1 = 1.0;
             throw e;
         }
-        if (zweiter->m_nInBetrieb != 0) zweiterFall.push_back(doc->m_dLuftTemp0);
+        if (zweiter->m_nInBetrieb != 0) {
+            if (zweiterFall.empty()) davor = ersterFall.size();
+            zweiterFall.push_back(doc->m_dLuftTemp0);
+        }
     };
     Rechne();
     ASSERT_EQ(doc->m_nBerechnet, 1);
@@ -283,7 +290,14 @@
     const CGrunddaten& g = doc->m_AufBau.m_Grunddaten;
     const auto* laenge = reinterpret_cast<const double*>(doc->DocValue(DocKey::kOutdoorAndColdLength, 0, 0));
     const double t3 = g.GetUmgebungsTemperatur(3, false, laenge ? *laenge : 0.0);
-    EXPECT_DOUBLE_EQ(zweiterFall.front(), g.m_dTl[0].GetValue());
+    const double aussen = g.m_dTl[0].GetValue();
+    // The first case used up its passes before the second one began, and its
+    // failures took set 0 below the outside air it started from: only then
+    // does the second one's start tell whether an assumption was handed on.
+    ASSERT_GE(davor, static_cast<std::size_t>(doc->m_nMaxIteration));
+    EXPECT_DOUBLE_EQ(ersterFall.front(), aussen);
+    EXPECT_LT(ersterFall.back(), aussen);
+    EXPECT_DOUBLE_EQ(zweiterFall.front(), aussen);
     EXPECT_DOUBLE_EQ(temperatur.front(), t3);
 }
 
